The table-driven tests of the Type 1 reader are hard to read when they fail. The rows of the form and damage tables have no label, so a failure does not say which row it belongs to. Container and font type share one string that is read by character position, and the damage test infers the expected PostScript name from the diagnostic text. Let each row state its own expectations, and make a failure identify its case. Also cover PFB with CRLF, PFA with LF and hexadecimal digits, dictionary entries and symbol detection under LF, CRLF and CR, and files that end partway through the trailer.

The tests in question all have the same shape: a table of inputs, a loop, and a few expectations per row. That shape suits a reader with many input forms, but it only pays off if a failing row can be recognised. The loop over `forms` streams nothing into its assertions, and neither does the loop over the damage `rows`. A failure there prints the expected and the actual string and leaves it to me to work out which input was read.

The form table shows how little that can be. Its last three rows are a PFA with a byte order mark and CRLF, one with CR and hexadecimal digits, and one with CR and raw binary, and all three carry the expected value "pfa 20". The summary they are compared with is identical too, so if only the binary form lost its version, the output would be the same as if only the hexadecimal form had lost it. A label per row removes the guesswork.

The same string is also an awkward way to hold two expectations. "pfb 9" is taken apart with `substr(0, 3)` for the container and `substr(4)` for the number, which works only because each container name here has three characters. A comment of four lines has to explain it. The number is compared as text as well, although `OxFont` has an enumeration in which 9 is `PFB` and 20 is `notSure`.

The damage table has a subtler version of this problem. The expected PostScript name is not in the table at all. The loop searches the expected diagnostic for "/Encoding" and expects "X" if it is there and "Acme-Bold" otherwise. The row with "warning 20309 /Encoding" happens to be the one whose clear text is `/FontName /X def`. Another row whose diagnostic mentions that key, but whose font has the usual name, would silently get the wrong expectation.

So I give both tables small local structs with named members. The dictionary test could manage without a label because the entries describe themselves, but whole font files cannot do that, so a `label` member comes first. For the forms, `container` and `type` follow the bytes. For the damage rows, `problem` holds the start of the diagnostics and `name` the PostScript name, which defaults to "Acme-Bold". Only the row without an encoding spells out "X".

For example, the first form has "pfb 9" today, and the loop cuts "pfb" and "9" out of it. With the struct, the row says "pfb" and `OxFont::PFB`, and the loop compares `form.type` with `getFontType()` directly. The checks are equally strict, because the enumeration values are exactly the numbers that the strings hold. The comparison of an enumerator with that function's result is already used for `T1Outline` just below the loop.

For the labels I choose `SCOPED_TRACE` over streaming text into each assertion. A loop body has two or three expectations, and each would need the same suffix. The trace also covers whatever is checked inside the helper that does the reading, which a streamed suffix on the outer assertion would not reach. An alternative is a parameterized test per table, but that would need fixtures and name generators, and it would split tables that now read well from top to bottom.

Once the forms are named, two gaps in them are easy to see. CRLF is tried only as a PFA, and a PFA with LF line ends and hexadecimal digits does not occur, although the hexadecimal digits with LF do occur inside a PFB segment. Both combine pieces that the table already expects to read without a problem, so they belong with the same expected summary. I add them as rows and leave the existing six inputs as they are.

Line ends matter for the dictionary entries too. That test calls `clearText` without a second argument, so each row is read with LF only, and the symbol test does the same. The entries include comments and strings with escaped line breaks, where a tokenizer could confuse its own handling of CR and LF. I put the three line ends into one array and run both tests over it. Only the ends of the surrounding lines vary, so each expected value stays the same. The entry "% /FullName (no) def\r/FullName (yes) def" must give "yes" in all three runs.

The trace for these loops has to make an invisible character visible. Streaming a CR into a terminal would garble the very message that is meant to help. `testing::PrintToString` quotes and escapes strings, so the trace shows the line end in escaped form. I also pass the entries through it, still limited to 80 characters, because the row with 100000 brackets would otherwise flood the output. Encrypting `kPrivate` once, before the loops, keeps the tripled number of reads from also tripling that work.

The damage rows also depend on bare numbers. `sound.size() - 2` removes the end marker, `sound.size() - 6` removes the marker and 4 of the 11 trailer bytes, and `clear.size() + 300` is two headers of 6 bytes plus 288 encrypted bytes. The comment explains each number, but the trailer text and the marker are literals inside `pfb`, and nothing ties them to the cuts. I name the header size, the trailer and the end marker, let `pfb` use the last two, and derive the cuts from them. The arithmetic yields the same files: 2 × 6 + 288 is still 300.

The cut within the trailer deserves more than one sample. Today a single row leaves 7 bytes and expects "warning 20300 11 bytes, there are 7". That message reports a count, so a test should vary the count. I move this case into a test of its own that leaves from 1 to 10 bytes. With 7 bytes left it cuts 2 + 11 − 7 = 6 bytes, which is precisely the present row, so that check survives along with its check of the name. With 1 byte left it cuts 12 and expects "there are 1".

I stop short of both ends on purpose. With all 11 bytes left only the end marker is missing, and the row for note 20301 covers that. With none left the segment header stands alone, and I do not want to fix which message that gives without checking the reader first. The expectation remains a prefix match, as in the table, because further findings may follow. This means that "there are 1" would also accept 10 or 11, but the runs with more bytes left pin the count down well enough. I also expect 3 glyphs each time, since the encrypted segment before the trailer is whole.

Everything here stays inside the tests, and no expectation becomes weaker. The prefix matches for the damage rows keep their text, the check that the file with the wrong length still has 3 glyphs stays where it is, and the loops that read each truncated prefix are untouched. What remains to be confirmed is that the reader treats the new line-end combinations as it treats the ones already covered. Its declaration promises a PFA with any line ends, so they should probably pass without a change to the reader.

@@ -5,6 +5,7 @@
  * adds PFB framing, and clearText with kAcme gives the clear dictionary. pfb joins these with a
  * cleartomark trailer and an end marker. Tests compare the summary from shown and the diagnostics
  * from problems against fixed strings, and the truncation loops require a problem for each prefix.
+ * The loops over tables and line ends trace their case, so that a failure says which one it was.
  */
 #include "Type1Reader.h"
 
@@ -46,6 +47,11 @@
     return out;
 }
 
+// What a PFB file is framed with. The tests that cut a file derive their offsets from these.
+constexpr std::size_t kSegmentHeader = 6;
+const std::string kTrailer = "cleartomark";
+const std::string kEndMarker = "\x80\x03";
+
 // Frames content as one PFB segment: the 0x80 marker, the type (1 for clear text, 2 for binary),
 // then the length as four little-endian bytes.
 std::string segment(char type, std::string_view content) {
@@ -73,6 +79,14 @@
         lineEnd);
 }
 
+// The line ends that clear text comes with.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Names a line end in a trace, escaped so that it can be seen.
+std::string endedBy(std::string_view lineEnd) {
+    return "lines ended by " + testing::PrintToString(lineEnd);
+}
+
 // ItalicAngle -12.5 is expected to give italic=true and Weight (Bold) weight=700. version is glued
 // to its string with no space, so the tokenizer must split at the parenthesis.
 const std::string kAcme =
@@ -80,10 +94,14 @@
     "def /ItalicAngle -12.5 def /isFixedPitch false def /FontName /Acme-Bold def /Encoding "
     "StandardEncoding def ";
 
-// The cleartomark trailer holds 11 bytes, a length that SaysWhatIsDamaged relies on when it cuts
-// the end.
+// A whole PFB file: the clear text, the encrypted part and the trailer, then the end marker.
 std::string pfb(const std::string& clear, const std::string& secret) {
-    return segment(1, clear) + segment(2, secret) + segment(1, "cleartomark") + "\x80\x03";
+    return segment(1, clear) + segment(2, secret) + segment(1, kTrailer) + kEndMarker;
+}
+
+// A file without its last `count` bytes.
+std::string withoutEnd(const std::string& file, std::size_t count) {
+    return file.substr(0, file.size() - count);
 }
 
 OxFont read(const std::string& program, const std::string& container = "") {
@@ -103,24 +121,32 @@
     // Splitting the encrypted part mid-stream means consecutive type 2 segments must be joined
     // before decrypting.
     const std::size_t half = secret.size() / 2;
-    // Each form's second string holds the expected container in its first three characters and the
-    // getFontType number from index 4. The third PFB form puts the hexadecimal secret inside the
-    // clear segment. The PFA forms use a UTF-8 byte order mark with CRLF, CR with hexadecimal, and
-    // CR with raw binary.
-    const std::pair<std::string, std::string> forms[] = {
-        {pfb(clear, secret), "pfb 9"},
-        {segment(1, clear.substr(0, 99)) + segment(1, clear.substr(99)) +
-             segment(2, secret.substr(0, half)) + segment(2, secret.substr(half)) + "\x80\x03",
-         "pfb 9"},
-        {segment(1, clear + hexadecimal(secret, "\n")) + "\x80\x03", "pfb 9"},
-        {"\xEF\xBB\xBF \r\n" + crlf + hexadecimal(secret, "\r\n"), "pfa 20"},
-        {clearText(kAcme, "\r") + hexadecimal(secret, "\r"), "pfa 20"},
-        {clearText(kAcme, "\r") + secret, "pfa 20"},
-    };
-    for (const auto& [bytes, form] : forms) {
-        const OxFont font = read(bytes);
-        EXPECT_EQ("format=type1 container=" + form.substr(0, 3) + " " + expected, shown(font));
-        EXPECT_EQ(form.substr(4), std::to_string(font.getFontType()));
+    const struct {
+        std::string label;
+        std::string bytes;
+        std::string container;
+        OxFont::FontType type;
+    } forms[] = {
+        {"PFB, LF", pfb(clear, secret), "pfb", OxFont::PFB},
+        {"PFB, CRLF", pfb(crlf, secret), "pfb", OxFont::PFB},
+        {"PFB, both parts split into two segments",
+         segment(1, clear.substr(0, 99)) + segment(1, clear.substr(99)) +
+             segment(2, secret.substr(0, half)) + segment(2, secret.substr(half)) + kEndMarker,
+         "pfb", OxFont::PFB},
+        {"PFB, hexadecimal digits inside the clear segment",
+         segment(1, clear + hexadecimal(secret, "\n")) + kEndMarker, "pfb", OxFont::PFB},
+        {"PFA, LF, hexadecimal", clear + hexadecimal(secret, "\n"), "pfa", OxFont::notSure},
+        {"PFA, UTF-8 byte order mark, CRLF, hexadecimal",
+         "\xEF\xBB\xBF \r\n" + crlf + hexadecimal(secret, "\r\n"), "pfa", OxFont::notSure},
+        {"PFA, CR, hexadecimal", clearText(kAcme, "\r") + hexadecimal(secret, "\r"), "pfa",
+         OxFont::notSure},
+        {"PFA, CR, binary", clearText(kAcme, "\r") + secret, "pfa", OxFont::notSure},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        const OxFont font = read(form.bytes);
+        EXPECT_EQ("format=type1 container=" + form.container + " " + expected, shown(font));
+        EXPECT_EQ(form.type, font.getFontType());
         EXPECT_EQ("", problems(font));
     }
     // Plain PFA bytes in a "printer-font" container still come out as T1Outline.
@@ -159,11 +185,16 @@
     // In the blend row the default comes from WeightVector: four weights of 0.25 over the design
     // positions give 0.5 on each axis. BlendDesignMap turns that into 400 for Weight and 5 for
     // Serif. The row with 100000 brackets tests deep nesting and expects no default.
+    // Every row shares the same encrypted kPrivate, so only the clear dictionary varies.
+    const std::string secret = encrypted(kPrivate);
     for (const auto& row : rows) {
-        // Every row shares the same encrypted kPrivate, so only the clear dictionary varies.
-        const OxFont font = read(pfb(clearText(row.entries), encrypted(kPrivate)));
         // Only the first 80 characters label a failure, which keeps the deeply nested row short.
-        EXPECT_EQ(row.expected, shown(font, row.property)) << row.entries.substr(0, 80);
+        SCOPED_TRACE(testing::PrintToString(row.entries.substr(0, 80)));
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(endedBy(lineEnd));
+            const OxFont font = read(pfb(clearText(row.entries, lineEnd), secret));
+            EXPECT_EQ(row.expected, shown(font, row.property));
+        }
     }
 }
 
@@ -172,11 +203,15 @@
 TEST(Type1Reader, TellsASymbolFontByItsGlyphs) {
     const std::string symbols =
         "/Private 1 dict /CharStrings 2 dict dup begin /space 1 RD a ND /a1 1 RD a ND end";
-    EXPECT_EQ("true",
-              shown(read(pfb(clearText("/Encoding 256 array def"), encrypted(symbols))), "symbol"));
-    EXPECT_EQ("false",
-              shown(read(pfb(clearText("/Encoding StandardEncoding def"), encrypted(symbols))),
-                    "symbol"));
+    const std::string secret = encrypted(symbols);
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(endedBy(lineEnd));
+        const auto symbolWith = [&](std::string_view encoding) {
+            return shown(read(pfb(clearText(encoding, lineEnd), secret)), "symbol");
+        };
+        EXPECT_EQ("true", symbolWith("/Encoding 256 array def"));
+        EXPECT_EQ("false", symbolWith("/Encoding StandardEncoding def"));
+    }
 }
 
 TEST(Type1Reader, SaysWhatIsDamaged) {
@@ -191,31 +226,33 @@
     // Byte 2 is the lowest byte of the first segment's little-endian length.
     std::string wrongLength = sound;
     wrongLength[2] = 100;  // of the clear text, which is longer
-    // Cutting 2 bytes drops only the end marker. Cutting 6 also removes 4 of the 11 cleartomark
-    // bytes, leaving 7. Cutting at clear.size() + 300 leaves 288 encrypted bytes after two 6-byte
-    // headers, which ends inside the 5000-byte glyph.
-    const std::pair<std::string, std::string> rows[] = {
-        {sound.substr(0, sound.size() - 2), "note 20301"},
-        {zero, "error 20302 0x00, should be 0x80"},
-        {sound.substr(0, sound.size() - 6), "warning 20300 11 bytes, there are 7"},
-        {sound.substr(0, clear.size() + 300),
+    // The encrypted part follows two headers and the clear text. Its first 288 bytes end inside the
+    // 5000-byte glyph.
+    const std::size_t secretStart = 2 * kSegmentHeader + clear.size();
+    const struct {
+        std::string label;
+        std::string bytes;
+        std::string problem;  // what the diagnostics start with
+        std::string name = "Acme-Bold";  // must survive all damage
+    } rows[] = {
+        {"no end marker", withoutEnd(sound, kEndMarker.size()), "note 20301"},
+        {"zero for the first marker", zero, "error 20302 0x00, should be 0x80"},
+        {"cut inside a glyph", sound.substr(0, secretStart + 288),
          "warning 20300 " + std::to_string(secret.size()) +
              " bytes, there are 288; error 20307 2 of 3 glyphs are whole"},
-        {segment(1, clear) + "\x80\x03", "error 20304"},
-        {pfb(clear, "nothing that was encrypted"), "error 20305"},
-        {pfb(clear, encrypted("/Private 3 dict")), "error 20306"},
-        {pfb(clear, encrypted(more)), "note 20308 3, claimed are 9"},
-        {pfb(clearText("/FontName /X def"), secret), "warning 20309 /Encoding"},
-        {pfb(clearText("/Notice (open\n" + kAcme), secret), "warning 20310"},
-        {wrongLength, "warning 20303 "},
-    };
-    for (const auto& [bytes, expected] : rows) {
-        const OxFont font = read(bytes);
-        EXPECT_THAT(problems(font), testing::StartsWith(expected));
-        // postscriptName must survive all damage; only the row whose clear text sets /FontName /X
-        // expects X.
-        EXPECT_EQ(expected.find("/Encoding") == expected.npos ? "Acme-Bold" : "X",
-                  shown(font, "postscriptName"));
+        {"no encrypted part", segment(1, clear) + kEndMarker, "error 20304"},
+        {"second part not encrypted", pfb(clear, "nothing that was encrypted"), "error 20305"},
+        {"no CharStrings", pfb(clear, encrypted("/Private 3 dict")), "error 20306"},
+        {"too many glyphs claimed", pfb(clear, encrypted(more)), "note 20308 3, claimed are 9"},
+        {"no Encoding", pfb(clearText("/FontName /X def"), secret), "warning 20309 /Encoding", "X"},
+        {"string left open", pfb(clearText("/Notice (open\n" + kAcme), secret), "warning 20310"},
+        {"wrong segment length", wrongLength, "warning 20303 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const OxFont font = read(row.bytes);
+        EXPECT_THAT(problems(font), testing::StartsWith(row.problem));
+        EXPECT_EQ(row.name, shown(font, "postscriptName"));
     }
     // Despite the wrong length, all three glyphs are still found.
     EXPECT_EQ("3", shown(read(wrongLength), "glyphs"));
@@ -293,6 +330,21 @@
     }
 }
 
+// A file that ends inside the trailer is told how much of it is there; the font itself is whole.
+TEST(Type1Reader, CountsWhatIsLeftOfTheTrailer) {
+    const std::string sound = pfb(clearText(kAcme), encrypted(kPrivate));
+    const std::string claimed = "warning 20300 " + std::to_string(kTrailer.size()) + " bytes, ";
+    for (std::size_t left = 1; left < kTrailer.size(); ++left) {
+        SCOPED_TRACE("trailer bytes left: " + std::to_string(left));
+        const std::size_t cut = kEndMarker.size() + kTrailer.size() - left;
+        const OxFont font = read(withoutEnd(sound, cut));
+        EXPECT_THAT(problems(font),
+                    testing::StartsWith(claimed + "there are " + std::to_string(left)));
+        EXPECT_EQ("Acme-Bold", shown(font, "postscriptName"));
+        EXPECT_EQ("3", shown(font, "glyphs"));
+    }
+}
+
 TEST(Type1Reader, SurvivesEveryTruncation) {
     const std::string font = pfb(clearText(kAcme), encrypted(kPrivate));
     // Starting at size 0 means even an empty file must report a problem.
